The tests of the chat line that reaches the server cover one style only: bold with font colour 4, with the rainbow on and then off. Underline, the background swatches, mix colour and the codes inserted from the palette are never checked on a sent line, so one of them could disappear from what other people receive and no test here would fail. Please cover these on the line the server gets: alone, dropped again and combined for the buttons and swatches, and in the right place for mix colour and palette codes. The existing rainbow expectations must stay as strict.

The only test on StyledLine switches on bold, font colour 4 and random colours, sends "hola" and compares the whole line the server received. It then switches random colours off and compares again. Both comparisons are exact, which is good, but both use the same style: Chr(2) followed by c3("04"). Nothing on this fixture presses Command3, clicks an Option2 swatch, starts mix colour or uses the palette.

That matters because the purpose of the style is the line other people receive. TextStyle.h says that each choice goes into the codes wrapped around every line sent. A control can fill its slot in FormatoTexto correctly while the code that builds the line leaves that slot out. With the present lines, a missing underline code would go unnoticed on the wire, because the one style under test has no underline in it.

The two halves of the rainbow test also repeat the same work. Each one fills txtChatMsg, calls cmdChat_Click, waits for a line and spells out the same run of Chr(15) around the text. Adding several more styles in that form would bury the one part that differs, namely the codes. So I first want one way to send and one way to write the expected line.

For the expected line I add chatLine beside c3. It takes the codes and the text, and it puts two Chr(15) in front and three behind, exactly as both present comparisons do. For codes of Chr(2) + c3("04") and the text "hola", it gives "PRIVMSG #sala :", two characters 15, character 2, character 3, "04hola" and three characters 15. That is the same string the second half of the rainbow test builds by hand today.

For sending, the fixture gets sendBox, which sends what the chat box already holds, and sendText, which fills the box first. They are separate because a palette code is inserted into the box at the caret, so that test must send the box as it stands. Both return the first line the server got. The wait is an EXPECT_TRUE inside sendBox, so a line that never arrives fails the test even where the later check only looks for an absent code.

The point at which the received lines are cleared needs care. The present test does not clear them before its first send, so a stray line caused by clicking a style control would become value(0) and fail the comparison. If sendBox cleared the lines at its start, that protection would be lost. I therefore read the line and clear afterwards, which also leaves the list empty for the next send, as the present clearLines call between the halves does.

The first new test covers bold, underline, background 5 and font 4 as a table. Each row has the button that chooses the style, the button that drops it and the expected code. Bold and underline are dropped by a second click on the same button, and the swatches are dropped by number 16, which stands for no colour. Each row sends one line with the style and one without it, so a code that lingers after its control is off is caught as well.

In that table I do not compare the whole line. The present comparisons settle where bold and the font colour stand, but they say nothing about the order of underline and background among the four codes, or about whether the background is repeated for the decorations. I only require that the code stands somewhere before the typed text. An exact order would be a guess, and the test should pin down what the user depends on: the code is there before the text starts.

Searching before the text has a small trap. If the text were missing, indexOf would return -1 and left would hand back the whole line, so the search could succeed for the wrong reason. The helper lambda therefore also checks that "hola" occurs exactly once in the line. The prefix "PRIVMSG #sala :" does not contain that word, so the count concerns only what was typed.

The same test ends with all four styles chosen together and looks for each code before the text. This catches a failure that single styles cannot show, such as the font colour replacing the background when both are set. For example, with background 5 and font 4 the part before "hola" must hold both c3("0,5") and c3("04"). The present lines never choose a background on this fixture, so they cannot notice its loss.

Mix colour needs a deterministic approach, because its timer changes the font while it runs and waiting for the server lets events through. Each case turns Command29 on, calls Timer3_Timer a set number of times, and turns it off before sending. No event loop runs between those calls in the test, so the colour is the one reached by the counted steps. As MixColor is declared as zero while off and otherwise the next swatch plus one, a new start should begin at swatch 0 again.

The chosen counts cover the ends of the cycle. One step gives "00", five give "04", sixteen give "15" and seventeen give no font colour. Bold stays on throughout, so for five steps the expected line is chatLine(Chr(2) + c3("04"), "hola"), and for seventeen steps it is chatLine(Chr(2), "hola"). The last case shows that the empty step leaves no bare character 3 behind, which a receiving client could read as a colour code.

The palette test types "hola mundo", puts the caret at position 5 and inserts the cell at 600, 300 twips, which is column 2 of row 1 and so "06". It then moves the caret to the end and inserts the cell at 959, 959, which is "15". The sent text must be "hola ", c3("06"), "mundo" and c3("15"), inside bold and font 4. This assumes that sending passes typed codes through unchanged, which is probably so, since inserting them would otherwise be pointless.

The rainbow test keeps its two exact comparisons and the same order of clicks, and only states them through the helpers. QAbstractButton gets its own include because the table holds both toggle buttons and swatches through that base class, and the comment at the top of the file now mentions the sent lines. Nothing in the program has to change: the new cases only record behaviour that the style's declared purpose already promises.

@@ -1,6 +1,6 @@
 // The style of the user's own lines: bold and underline, the font and
-// background swatches, mix colour, the palette, the rainbow, and the style
-// coming back after a restart.
+// background swatches, mix colour, the palette, the rainbow, the style coming
+// back after a restart, and the codes on the lines the server gets.
 #include "AppFixture.h"
 #include "ConnectedClient.h"
 #include "core/Function.h"
@@ -13,6 +13,7 @@
 #include "platform/ToggleButton.h"
 #include "windows/frmAdornos.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -31,6 +32,14 @@
 
 // Character 3 followed by the given text: c3("04") is character 3 then "04".
 QString c3(const char* code) { return Chr(3) + QString::fromLatin1(code); }
+
+// The line the server gets for text sent to the main room with no decorations: codes are the
+// style's, right before the text, and character 15 ends every style on both sides.
+QString chatLine(const QString& codes, const QString& text)
+{
+    const QString f15 = Chr(15);
+    return QStringLiteral("PRIVMSG #sala :") + f15 + f15 + codes + text + f15 + f15 + f15;
+}
 
 // ensurePolished applies the style first, so the palette read is what the box shows; Text is the
 // font colour, Base in backOf the background.
@@ -374,8 +383,101 @@
     EXPECT_EQ(irc->Command3->text(), QStringLiteral("Subrayada"));
 }
 
-// A connected client with no setup of its own.
-class StyledLine : public ConnectedClient {};
+// A connected client that sends chat lines and hands back what the server got.
+class StyledLine : public ConnectedClient {
+protected:
+    // Sends what the chat box holds. The lines are cleared after the look, not before it, so a
+    // line that a style control sent by itself would show up here.
+    QString sendBox()
+    {
+        irc->cmdChat_Click();
+        EXPECT_TRUE(server.waitForLines(1));
+        const QString line = server.lines().value(0);
+        server.clearLines();
+        return line;
+    }
+    QString sendText(const QString& text)
+    {
+        irc->txtChatMsg->setPlainText(text);
+        return sendBox();
+    }
+};
+
+// Each code is looked for anywhere before the text: the order of the four among themselves is not
+// what this test is about.
+TEST_F(StyledLine, EachCodeStandsBeforeTheTextWhileItsStyleIsChosen)
+{
+    const QString text = QStringLiteral("hola");
+    struct Case {
+        const char* name;
+        QAbstractButton* choose;
+        QAbstractButton* drop;  // swatch 16 is no colour
+        QString code;
+    } cases[] = {
+        {"bold", irc->Command2, irc->Command2, Chr(2)},
+        {"underline", irc->Command3, irc->Command3, Chr(31)},
+        {"background 5", irc->Option2[5], irc->Option2[16], c3("0,5")},
+        {"font 4", irc->Option1[4], irc->Option1[16], c3("04")},
+    };
+    auto beforeText = [&](const QString& line) {
+        EXPECT_EQ(line.count(text), 1);
+        return line.left(line.indexOf(text));
+    };
+    for (const Case& c : cases) {
+        c.choose->click();
+        EXPECT_TRUE(beforeText(sendText(text)).contains(c.code)) << c.name;
+        c.drop->click();
+        EXPECT_FALSE(sendText(text).contains(c.code)) << c.name << " dropped again";
+    }
+
+    // All four together: none takes the place of another.
+    for (const Case& c : cases)
+        c.choose->click();
+    const QString codes = beforeText(sendText(text));
+    for (const Case& c : cases)
+        EXPECT_TRUE(codes.contains(c.code)) << c.name << " among the others";
+}
+
+// Mix colour is switched off before each line goes out, so that no tick of the running timer
+// changes the colour the counted steps reached.
+TEST_F(StyledLine, TheLineTakesTheColourMixColourStoppedAt)
+{
+    irc->Command2->click();
+    struct Case {
+        int steps;
+        QString code;
+    } cases[] = {
+        {1, c3("00")},
+        {5, c3("04")},
+        {16, c3("15")},
+        {17, {}},  // the step without a colour
+    };
+    for (const Case& c : cases) {
+        irc->Command29->click();
+        for (int step = 0; step < c.steps; ++step)
+            irc->Timer3_Timer();
+        irc->Command29->click();
+        EXPECT_EQ(sendText(QStringLiteral("hola")), chatLine(Chr(2) + c.code, QStringLiteral("hola"))) << c.steps;
+    }
+}
+
+TEST_F(StyledLine, PaletteCodesGoOutWhereTheyWereInserted)
+{
+    irc->Command2->click();
+    irc->Option1[4]->click();
+    irc->minsert->trigger();
+    irc->txtChatMsg->setPlainText(QStringLiteral("hola mundo"));
+    QTextCursor cursor = irc->txtChatMsg->textCursor();
+    cursor.setPosition(5);
+    irc->txtChatMsg->setTextCursor(cursor);
+    irc->Picture1_MouseMove(600, 300);
+    irc->Picture1_Click();
+    irc->txtChatMsg->moveCursor(QTextCursor::End);
+    irc->Picture1_MouseMove(959, 959);
+    irc->Picture1_Click();
+    EXPECT_EQ(sendBox(), chatLine(Chr(2) + c3("04"), QStringLiteral("hola ") + c3("06") + QStringLiteral("mundo") +
+                                                         c3("15")));
+}
 
 // With bold, font 4 and random colours on, the line carries Arcoiris of the typed text inside the
 // same codes as a plain line.
@@ -384,23 +486,12 @@
     irc->Command2->click();
     irc->Option1[4]->click();
     irc->mcolors->trigger();
-    irc->txtChatMsg->setPlainText(QStringLiteral("hola"));
-    irc->cmdChat_Click();
     QString rainbow = QStringLiteral("hola");
     // Arcoiris rewrites its argument, so rainbow holds the expected text afterwards.
     Arcoiris(rainbow);
-    const QString f15 = Chr(15);
-    EXPECT_TRUE(server.waitForLines(1));
-    EXPECT_EQ(server.lines().value(0), QStringLiteral("PRIVMSG #sala :") + f15 + f15 + Chr(2) + c3("04") + rainbow +
-                                           f15 + f15 + f15);
-
-    // Back to plain: the line goes as typed.
-    server.clearLines();
+    EXPECT_EQ(sendText(QStringLiteral("hola")), chatLine(Chr(2) + c3("04"), rainbow));
+
     // Turning random colours off sends the typed text inside the unchanged style.
     irc->mcolors->trigger();
-    irc->txtChatMsg->setPlainText(QStringLiteral("hola"));
-    irc->cmdChat_Click();
-    EXPECT_TRUE(server.waitForLines(1));
-    EXPECT_EQ(server.lines().value(0),
-              QStringLiteral("PRIVMSG #sala :") + f15 + f15 + Chr(2) + c3("04") + QStringLiteral("hola") + f15 + f15 + f15);
-}
+    EXPECT_EQ(sendText(QStringLiteral("hola")), chatLine(Chr(2) + c3("04"), QStringLiteral("hola")));
+}
